When a tip chamfer is cut deep enough, its two flanks meet on the tooth axis before they reach the tip diameter. The generated chamfer still runs on to the tip diameter, so its last points lie on the wrong side of the axis and the two sides of the tooth cross. The contour then shows a tooth that cannot exist. In this case the chamfer should end in a point where its flanks meet, with its points spread over the part that is really there. This concerns the chamfer as cut, before any backlash thinning. Chamfers that leave a top land should keep their present points.

`generateChamferInvolute` fills the chamfer between two transverse pressure angles. `alfaS` belongs to the diameter where the chamfer starts, and `alfaE` belongs to the tip diameter `s.da1` or `s.da2`. Nothing between these two values looks at how much tooth is left. The chamfer has a large pressure angle, so it closes on the tooth axis quickly, and `alfaE` can lie beyond the angle at which the flanks meet. Side 2 then gets points with negative x, and because side 1 is its mirror, the two sides swap over near the tip.

The test for this follows from the involute itself. At pressure angle alfa, the half of the tooth that remains, as an angle about the gear's axis, is `stK / d + inv(alfaKt) - inv(alfa)`. The flanks meet where this is zero, so the involute function of the meeting angle is `stK / d + inv(alfaKt)`. Both terms are already at hand in the function, and `inv` comes from `core/Global.h`, which is included here.

Take d = 100, mn = 5, beta = 0, xK = -0.5 and a chamfer angle of 45 degrees. Then `stK` is about 2.854, `stK / d` is about 0.02854, and the involute function at the meeting point is about 0.2431. That corresponds to a diameter of about 102.8. With a chamfer starting at 101 and a tip diameter of 104, the last side 2 point now lies at x of about -0.64, and its mirror lies at +0.64. Under the new lines the chamfer ends at x = 0 and y of about 51.4. With a tip diameter of 102 instead, x at the tip is about +0.43, so the end angle is still the one of the tip diameter.

I could fill the curve as today and then clamp every point with negative x to the axis. That would pile several points on one spot, and with a small `nCham` there would be few points left to draw the real flank. Moving the end angle before `fillInvolute` runs keeps all the points on the flank that exists, and their spacing rule is the same. Calling `invInv` for the meeting angle is also possible, but it carries the critical-sum checks of the pair, which have nothing to do with a chamfer. A plain bisection on `inv` between `alfaS` and the tip angle is enough, because the function rises steadily over that range. 64 halvings exhaust the precision of the usual `long double` formats for this purpose.

The end angle moves only when the meeting point lies strictly between the start and the tip. If the flanks already cross at the chamfer's start, the working flank is at fault and moving the chamfer's end cannot repair it, so the tip angle stays. If the start angle is not below the tip angle, the condition cannot hold either. I write the condition so that a NaN from unsound geometry also falls through to the tip angle and is treated as it is today.

`fillInvolute` reaches its end by repeated subtraction, so the last point may miss the axis by a rounding error, and the sides could still cross by that amount. I therefore store the last point with x exactly 0 when the chamfer is pointed, keeping its computed y. With a single point the last point is also the first, so I leave it alone in that case.

The mesh composition generates the chamfer before the fillet of a protuberance tool, and the later widening of the cutter for backlash probably turns the chamfer's sides further. That step has its own rule for the tooth, so I keep it out of this change. The tip diameter in the state is not altered either. Whether the outline drawing assumes that the chamfer ends on the tip diameter still has to be checked.

A test should generate a chamfer with the values above and a tip diameter of 104. It should expect every side 2 x to be at least zero, both last points to coincide at x = 0, and their y to be about 51.4. A second case with a tip diameter of 102 should pin the points to those of the plain fill up to the tip. Running both cases for the pinion and for the wheel guards the choice of diameters.

@@ -1,4 +1,5 @@
 // Tip-chamfer involute, protuberance involute and the fillet of a protuberance tool.
+// A chamfer whose flanks meet below the tip diameter ends in a point on the tooth axis.
 #include "profile/ChamferProtuberanceContour.h"
 
 #include <cmath>
@@ -9,6 +10,31 @@
 namespace gerolan {
 
 namespace {
+
+// Halvings of the range in which the chamfer's flanks meet; they exhaust the widest type.
+constexpr int kPointHalvings = 64;
+
+// The transverse pressure angle at which the chamfer ends: that of the tip diameter, or, where
+// the two flanks meet on the tooth axis between alfaS and alfaTip, that of the meeting point.
+// The half tooth left at the angle alfa is thicknessAngle + inv(alfaKt) - inv(alfa), seen from
+// the gear's axis; the flanks meet where it vanishes.
+long double chamferEnd(GearPairState& s, double alfaKt, double thicknessAngle, long double alfaS,
+                       long double alfaTip) {
+    const long double invPoint = thicknessAngle + inv(s, alfaKt);
+    const bool meets = inv(s, alfaS) < invPoint && invPoint < inv(s, alfaTip);
+    if (!meets) return alfaTip;
+    long double below = alfaS;
+    long double above = alfaTip;
+    for (int i = 0; i < kPointHalvings; ++i) {
+        const long double middle = (below + above) / 2;
+        if (inv(s, middle) < invPoint) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return below;
+}
 
 // Where the fillet of a protuberance tool is stored. The joint is taken afresh for every point:
 // the start of the protuberance involute when the tooth has one, else the start of the working
@@ -55,9 +81,14 @@
         (kPi / 2 + 2 * xK * guardedTan(s, wheel ? s.alfaKP02 : s.alfaKP01)) * s.mn / std::cos(s.beta));
     ContourCurve curve = chamferArrays(s, s.nCham);
     curve.rackInvolute = {d, stK, alfaKt};
+    const double thicknessAngle = stK / d;
     const long double alfaS = guardedArccos(s, dbK / (wheel ? s.dTipEnd2 : s.dTipEnd1));
-    const long double alfaE = guardedArccos(s, dbK / (wheel ? s.da2 : s.da1));
-    fillInvolute(s, curve, alfaKt, stK / d, alfaS, alfaE);
+    const long double alfaTip = guardedArccos(s, dbK / (wheel ? s.da2 : s.da1));
+    const long double alfaE = chamferEnd(s, alfaKt, thicknessAngle, alfaS, alfaTip);
+    fillInvolute(s, curve, alfaKt, thicknessAngle, alfaS, alfaE);
+    // The sides of a pointed chamfer share their last point: no rounding is left between them.
+    const int last = curve.count - 1;
+    if (alfaE < alfaTip && last > 0) storeMirrored(curve, last, ContourPoint{0, side2Point(curve, last).y});
 }
 
 void generateProtuberanceInvolute(GearPairState& s, int gear, ChordSearch search) {
